The offline realm tests note drafts before a call and compare them afterwards, but the comparison covers only row numbers and keys. A draft whose text or base gets lost during renumbering or dropping would go unnoticed, and a mismatch in a realm record or a subscription mark shows up only where a test asks for it separately. The tests for renumbering, for a failed renumbering and for dropping should compare the full drafts, realm records and subscriptions. Refused create, renumber, state and u-Bahn head calls should be shown to leave all of that untouched, also after reopening. This is users' unsynchronised work, so silent loss matters.

The weakness sits in `rows()`. It reads every entry of the drafts database but keeps only a pair of the row number and the result of `draft_key`. Its own comment admits the limit: equal lists show that no draft moved, appeared or vanished, but not that the texts are the same. The text is the part a user would miss most, so the helper stops just short of the useful question.

Renumbering makes this concrete. When realm 40 becomes 50, the stored key of each of its drafts has to change, so each draft record probably gets written again. A rewrite is exactly where a field can be dropped. The draft at 40/1/200000000/NL holds the text "anchor" and has kind `NewAnchor`. If the move wrote an empty text, the present lines would still see the key "50/1/200000000/NL#anchor" in the same row, and `EXPECT_EQ(rows(), want)` would pass.

With the text and the base in the compared value, the same fault gives an entry with an empty `text` where "anchor" is expected, and the comparison fails. The draft of realm 5 in that test benefits as well. It is saved with the base "b", and today a call that lost this base would not disturb the list of pairs.

Drafts are only one of three things these calls touch. The drafts database also keeps one record per offline realm and one subscription record per realm. The tests check some of these one by one, which means a fault in a neighbour's record is seen only if somebody thought of that neighbour. I therefore want one value, `Contents`, that holds drafts, realm records and subscriptions together, so that a test states the full expected outcome once.

For the subscriptions the number alone is too little, because the record also carries the "filled" mark. `Contents` maps each subscribed realm to the mark that `sub_filled` reads. The dropping test shows why. It now marks realm 70 as filled before the drop. If the drop rewrote that record with 0, `is_subscribed(70)` would still be true, while the map would hold 0 instead of 1 and the comparison would fail.

The realm records go into a map keyed by their number, not into a list. The order in which `local_realms()` returns them is not what these tests are about, and a map lets an expected value be built by erasing one number and entering another. `LocalRealm` already has a defaulted equality, so the transfer identifier, the creation time and the suggestions are all compared without a second list of fields to maintain.

I could instead add a `get(...)` and a text check for individual drafts in each test. That is smaller per test, but it protects only the drafts named there, and a draft of an uninvolved realm is precisely the one nobody would name. I keep `rows()` under its name and widen its element type. Any other test that merely stores its result with `auto` and compares it again should keep compiling and become stricter; code that spells out the pair type has to change, which is the case for the renumbering and dropping tests.

The expected state after a move is easy to get subtly wrong by hand, so a small function, `renumbered`, derives it from the earlier state. It replaces the leading realm number in matching keys, leaves row, text and base alone, exchanges the realm record and moves the subscription. The prefix includes the slash, so moving realm 40 cannot touch a key that begins with "400/".

Two details of the subscription need care there. A moved realm gets a new record that starts as not filled, so `renumbered` enters 0. If there was no subscription before, none may appear, so it enters one only when the erase removed something. That second path is what the move from 41 to 42 exercises, after its subscription has been deleted.

Renumbering to the same number must not go through that function, because the subscription record has to stay as it is. The realm 30 test marks the subscription as filled first, and a derived 0 would contradict the intended behaviour. There I copy the earlier contents and replace only the record of realm 30 with the returned one. Everything else, including the text of the draft, must be identical.

The failing renumbering deserves the strictest comparison. I mark realm 40 as filled beforehand, so that the old state differs from a freshly written subscription. At present only the number 40 in the list of subscriptions is compared after reopening, and a record reset to 0 would satisfy that. The checks on the old record, on realm 60 and on the list of subscriptions stay, since they name the likely fault more directly than a large comparison does.

Refusals get a table of their own. The database is filled with two offline realms, one of them already started, a filled subscription, a draft with text and base, a new anchor and a second u-Bahn. Each case makes one refused call, compares the coded error and then compares the contents with the state before the first call. Closing commits pending work, so comparing once more after `reopen()` also reveals a write that a refusal left uncommitted.

The parameters in that table need attention. With realms 80 and 81 taken, asking for 80 again, or for 81 when moving 80, should propose 82, whether the proposal is counted from the requested number or from the highest one taken. I avoid a case where those two readings differ. The name cases follow the pattern of trimming and adding " (2)", so " inbox " gives "inbox" and the suggestion "inbox (2)".

A large value that fails to compare is useless if GoogleTest prints it as bytes, so both types get a `PrintTo` that writes their fields. I compare row, key, text and base of a draft; a stored conflict or error is outside that, and these tests do not appear to produce one. What the suite should pin down in the end is that a successful call changes exactly what it is meant to change, and that a refused or failed call changes nothing.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include "core/client/drafts.h"
@@ -29,6 +32,50 @@
 using model::Lane;
 using orvdb::nat::Nat;
 using orvdb::val::Val;
+
+// A draft as these tests compare it. The key is built from address and kind; base is the server
+// text the draft was edited from.
+struct SeenDraft {
+  uint64_t row = 0;
+  std::string key;
+  std::string text;
+  std::optional<std::string> base;
+  friend bool operator==(const SeenDraft&, const SeenDraft&) = default;
+  // Called by GoogleTest, which would otherwise print a mismatch as raw bytes.
+  friend void PrintTo(const SeenDraft& s, std::ostream* os) {
+    *os << s.row << " " << s.key << " text=" << s.text << " base=" << s.base.value_or("<none>");
+  }
+};
+
+// The drafts, offline realms and subscriptions of the database as one comparable value.
+struct Contents {
+  std::vector<SeenDraft> drafts;
+  std::map<uint64_t, LocalRealm> realms;
+  std::map<uint64_t, std::optional<int64_t>> subs;  // realm -> its "filled" mark
+  friend bool operator==(const Contents&, const Contents&) = default;
+  friend void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "drafts " << ::testing::PrintToString(c.drafts) << "\nrealms";
+    for (const auto& [realm, r] : c.realms) {
+      *os << " {" << realm << " " << r.name << " " << state_name(r.state) << " " << r.transfer
+          << " started=" << r.started << " created=" << r.created_ms << " suggest=" << r.suggest_realm << "/"
+          << r.suggest_name << " message=" << r.message << "}";
+    }
+    *os << "\nsubs " << ::testing::PrintToString(c.subs);
+  }
+};
+
+// What `c` has to become when realm `from` moves to another number, `to` being its new record. Rows,
+// texts and bases stay. A subscription moves along as not filled; where there was none, none appears.
+Contents renumbered(Contents c, uint64_t from, const LocalRealm& to) {
+  const std::string prefix = std::to_string(from) + "/";
+  for (SeenDraft& s : c.drafts) {
+    if (s.key.starts_with(prefix)) s.key = std::to_string(to.realm) + "/" + s.key.substr(prefix.size());
+  }
+  c.realms.erase(from);
+  c.realms[to.realm] = to;
+  if (c.subs.erase(from) > 0) c.subs[to.realm] = 0;
+  return c;
+}
 
 // The database sits in an optional so that a test can close it and open it again on the same
 // directory. tmp is declared first, hence destroyed last, after the database that lives in it.
@@ -56,17 +103,34 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : LocalRealm{};
   }
-  // (row, key) of every draft.
-  std::vector<std::pair<uint64_t, std::string>> rows() {
-    std::vector<std::pair<uint64_t, std::string>> out;
+  // Every draft with its text and base. Equal lists show that no draft moved, appeared or vanished
+  // and that the texts are the same.
+  std::vector<SeenDraft> rows() {
+    std::vector<SeenDraft> out;
     auto all = d->entries();
     EXPECT_TRUE(all) << all.error();
     if (all) {
-      // The key is built from address and kind, without the text. Equal lists therefore show that
-      // no draft moved, appeared or vanished, but not that the texts are the same.
-      for (const auto& e : *all) out.emplace_back(e.first, draft_key(e.second.addr, e.second.kind));
+      for (const auto& [row, draft] : *all) {
+        out.push_back({row, draft_key(draft.addr, draft.kind), draft.text, draft.base});
+      }
     }
     return out;
+  }
+  // The drafts together with the realm records and the subscriptions.
+  Contents contents() {
+    Contents c;
+    c.drafts = rows();
+    auto realms = d->local_realms();
+    EXPECT_TRUE(realms) << realms.error();
+    if (realms) {
+      for (const LocalRealm& r : *realms) c.realms[r.realm] = r;
+    }
+    auto subs = d->subscriptions();
+    EXPECT_TRUE(subs) << subs.error();
+    if (subs) {
+      for (uint64_t realm : *subs) c.subs[realm] = sub_filled(realm);
+    }
+    return c;
   }
   // Reads the subscription row of realm 3 directly. Three answers are possible for a realm: no
   // row, 0 for not filled yet, 1 once mark_filled has run.
@@ -199,14 +263,16 @@
   // Sets the mark to 1. A subscription row written anew would read 0, which the check further down
   // would notice.
   ASSERT_TRUE(d->mark_filled(30));
-  const auto before = rows();
+  const Contents before = contents();
   // " buch " is trimmed and then equals "Buch" once folded; that is allowed because realm 30
   // itself is left out of the check.
   auto same = d->renumber_local_realm(30, 30, " buch ", {});
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->name, "buch");
   EXPECT_NE(same->transfer, r.transfer);
-  EXPECT_EQ(rows(), before);
+  Contents want = before;
+  want.realms[30] = *same;
+  EXPECT_EQ(contents(), want);
   EXPECT_EQ(sub_filled(30), 1) << "the subscription row was rewritten";
 
   // A started record keeps its identifier and may not move.
@@ -233,18 +299,12 @@
   // A draft of another kind than the plain ones, to show that the kind survives the move.
   ASSERT_TRUE(d->save_pending(Addr{40, 1, 200000000, Lane::NL}, "anchor", DraftKind::NewAnchor));
   ASSERT_TRUE(d->save(Addr{5, 1, 2, Lane::NL}, "server realm", std::string("b")));
-  const auto before = rows();  // 40 head, 41 head, 41 cell, 40 anchor, 5 cell
+  const Contents before = contents();  // 40 head, 41 head, 41 cell, 40 anchor, 5 cell
 
   auto moved = d->renumber_local_realm(40, 50, "Alpha", {});
   ASSERT_TRUE(moved) << moved.error();
   reopen();
-  std::vector<std::pair<uint64_t, std::string>> want = before;
-  for (auto& [row, key] : want) {
-    // Swaps the three characters "40/" for "50/" and keeps the rest of the key; the row numbers in
-    // the expected list stay as they were.
-    if (key.starts_with("40/")) key = "50/" + key.substr(3);
-  }
-  EXPECT_EQ(rows(), want);
+  EXPECT_EQ(contents(), renumbered(before, 40, *moved));
   EXPECT_EQ(d->get(Addr{50, 1, 200000000, Lane::NL}).value()->kind, DraftKind::NewAnchor);
   EXPECT_FALSE(sub_filled(40).has_value());
   // The row for 50 is a new one and starts as not filled.
@@ -254,7 +314,10 @@
 
   // Without a subscription row, none appears.
   ASSERT_TRUE(orvdb::db::maint::delete_(d->db(), Nat(3), Nat(41), 0, true));
-  ASSERT_TRUE(d->renumber_local_realm(41, 42, "Beta", {}));
+  const Contents unsubscribed = contents();
+  auto beta = d->renumber_local_realm(41, 42, "Beta", {});
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_EQ(contents(), renumbered(unsubscribed, 41, *beta));
   EXPECT_EQ(d->subscriptions().value(), (std::vector<uint64_t>{50}));
 
   // Number and name of others: refused, nothing written.
@@ -271,7 +334,9 @@
 TEST_F(LocalFx, RenumberFailingInTheEngineLeavesTheOldState) {
   create(40, "Alpha");
   ASSERT_TRUE(d->save(Addr{40, 3, 100000000, Lane::NL}, "x", std::nullopt));
-  const auto before = rows();
+  // Filled, so that the old subscription can be told from one written anew.
+  ASSERT_TRUE(d->mark_filled(40));
+  const Contents before = contents();
   const LocalRealm old = d->local_realm(40).value().value();
   orvdb::platform::FaultFs faults;
   {
@@ -285,7 +350,7 @@
   auto opened = Drafts::open(tmp.path());
   ASSERT_TRUE(opened) << opened.error();
   d.emplace(std::move(*opened));
-  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(d->local_realm(40).value(), old);
   EXPECT_FALSE(d->is_local_realm(60).value());
   EXPECT_EQ(d->subscriptions().value(), (std::vector<uint64_t>{40}));
@@ -300,20 +365,65 @@
   ASSERT_TRUE(d->save(Addr{71, 1, 100000000, Lane::NL}, "b", std::nullopt));
   ASSERT_TRUE(d->save(Addr{7, 70, 2, Lane::NL}, "c", std::nullopt));  // u 70 of realm 7: not this realm
   ASSERT_TRUE(d->save(Addr{700, 1, 100000000, Lane::NL}, "d", std::nullopt));
+  // Filled, so that a subscription rewritten by the drop would show.
+  ASSERT_TRUE(d->mark_filled(70));
+  const Contents before = contents();
   EXPECT_FALSE(d->drop_local_realm(72).value());
-  const auto before = rows();
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(d->drop_local_realm(70).value());
   reopen();
-  std::vector<std::pair<uint64_t, std::string>> want;
-  for (const auto& e : before) {
-    if (!e.second.starts_with("70/")) want.push_back(e);
-  }
-  EXPECT_EQ(rows(), want);
+  Contents want = before;
+  std::erase_if(want.drafts, [](const SeenDraft& s) { return s.key.starts_with("70/"); });
+  want.realms.erase(70);
+  EXPECT_EQ(contents(), want);
   EXPECT_FALSE(d->is_local_realm(70).value());
   EXPECT_TRUE(d->is_local_realm(71).value());
   // The subscription outlives the drop; ending it is left to other calls.
   EXPECT_TRUE(d->is_subscribed(70).value());
   EXPECT_FALSE(d->drop_local_realm(70).value());
+  EXPECT_EQ(contents(), want);
+}
+
+// Each call in the table is refused. The contents are compared after every one of them, and once
+// more from disk, because closing would commit a write that a refusal left behind.
+TEST_F(LocalFx, RefusedCallsLeaveTheContentsAsTheyWere) {
+  create(80, "Eins");
+  LocalRealm started = create(81, "Zwei");
+  started.started = true;
+  ASSERT_TRUE(d->save_realm(started));
+  ASSERT_TRUE(d->mark_filled(80));
+  ASSERT_TRUE(d->save(Addr{80, 1, 100000000, Lane::NL}, "mine", std::string("theirs")));
+  ASSERT_TRUE(d->save_pending(Addr{80, 1, 200000000, Lane::NL}, "anchor", DraftKind::NewAnchor));
+  ASSERT_EQ(d->local_ubahn_create(80, "Nord", "").value(), 2u);
+  const KnownRealms server = {{1, "Inbox"}};
+  struct Case {
+    std::string want;
+    std::function<std::string()> call;
+  };
+  const std::vector<Case> cases = {
+      {"REALM_TAKEN.number_local realm=80 next=82", [&] { return coded(d->create_local_realm(80, "Neu", server)); }},
+      {"NAME_TAKEN.name_last_sync name=inbox suggest=inbox (2)",
+       [&] { return coded(d->create_local_realm(82, " inbox ", server)); }},
+      {"NAME_TAKEN.name_local name=EINS suggest=EINS (2)",
+       [&] { return coded(d->create_local_realm(82, "EINS", server)); }},
+      {"INVALID.short_name_missing", [&] { return coded(d->create_local_realm(82, "  ", server)); }},
+      {"REALM_TAKEN.number_local realm=81 next=82", [&] { return coded(d->renumber_local_realm(80, 81, "Eins", {})); }},
+      // The number stays, but the name belongs to realm 81.
+      {"NAME_TAKEN.name_local name=Zwei suggest=Zwei (2)",
+       [&] { return coded(d->renumber_local_realm(80, 80, "Zwei", {})); }},
+      {"INVALID.local_realm_transferring realm=81", [&] { return coded(d->renumber_local_realm(81, 82, "Zwei", {})); }},
+      {"INVALID.local_state_proposal", [&] { return coded(d->set_local_state(80, LocalState::proposal)); }},
+      {"NAME_TAKEN.ubahn_short name=NORD u=2", [&] { return coded(d->local_ubahn_create(80, "NORD", "")); }},
+      {"NAME_TAKEN.ubahn_short name=nord u=2", [&] { return coded(d->write_local_head(80, 1, " nord", "")); }},
+      {"INVALID.addr_min_1", [&] { return coded(d->write_local_head(80, 0, "x", "")); }},
+  };
+  const Contents before = contents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(contents(), before) << c.want;
+  }
+  reopen();
+  EXPECT_EQ(contents(), before);
 }
 
 // Each case asks for a number and a name against two sources: a list standing for the last sync,
